The echo canceller test in the audio input tests checks two situations in one body: a cleaned block that is delivered, and one that is dropped for want of a buffer. For the second it sets up another input by hand, and at the end it installs a dummy input just so that teardown does not fail. Several tests also repeat the step of feeding a block and waiting for the engine queue. Please give each situation its own test, let teardown accept an input already released, and keep the feed-and-wait step in one place. Every existing expectation must stay.

The echo canceller test is hard to read because it holds two stories. The first feeds one block through NegatingCanceller and expects the target to hear -1234 where the microphone delivered 1234. The second asks what happens when the cleaned samples have no buffer to go into. They share a canceller and a block of samples, but nothing in the second depends on the outcome of the first.

The second story needs an input that has not cleaned anything yet. AudioInput keeps its buffer for cleaned samples and reuses it for later blocks, so after the first story the fixture's input most likely already has one. A limit of one further allocation would then be enough for the next block, and the failure would not occur. That is why the present body constructs fresh beside input, gives it the engine and the canceller, and registers u with its own n and e flags instead of going through subscribe.

The cost goes on at the end. Both inputs must be gone before activeBuffers is read, so the body unregisters targets and resets twice, once for each input. Then TearDown would dereference an empty input, so the last statement assigns a new AudioInput that no check uses. The comment in TearDown even states this as a rule for test authors, although it is really a limitation of the fixture.

The simplest way out is to use what the fixture already offers. SetUp builds a new input for each test, so a test of its own starts with precisely the untouched input that fresh was imitating. Splitting the body in two therefore makes fresh, u, n and e unnecessary, and the second test can call subscribe like its neighbours. I name it CleanedBlockWithoutABufferIsDropped, and the first keeps its present name.

For the ending I add releaseInput to the fixture. It returns at once when input holds nothing, and otherwise unregisters the targets on the engine queue and resets the reference. TearDown becomes a single call to it. A test that has to count buffers after the input's end calls it in its body, and the later call from TearDown finds nothing to do. The placeholder input is then no longer needed.

Both echo tests must call releaseInput before their bodies end, and not only for the buffer count. The canceller is a local of the body, while AudioInput merely borrows it. If the release were left to TearDown, the input would still hold a pointer to a canceller that is already destroyed. The present body avoids this because it resets both inputs while aec is alive, and I keep that order.

The other repetition is the pair of notifyTargets followed by an empty task on the engine queue. It appears in the voice class test, twice in the echo test and in the gain control test, and feedTone ends with the same empty task. Forgetting the second half gives a test that reads a counter too early and fails only sometimes. I put the pair into feedBlock and name the empty task drainQueue, so the reason for waiting is explained once.

feedTone should not simply call feedBlock in its loop. Today it pushes its blocks one after another and waits once at the end, so several blocks can be waiting in the queue together. Waiting after each block would make feedTone(3) a gentler exercise than it is now. It therefore keeps its own loop and replaces only the final empty task with drainQueue.

feedBlock takes a pointer and a count and not a vector, because the voice class test feeds pieces from the middle of a longer recording: 1920 samples at each offset. A vector parameter would force a copy for each piece. The other callers pass data() and size(), which costs them little. It always feeds the fixture's input, and with fresh gone there is no second input that would need a parameter.

Take the delivered block as an example. The vector holds 640 samples of 1234, which is 20 ms of stereo. Under the present body the canceller is called once and firstSample reads -1234. In the new body feedBlock does the same two steps in the same order, so processed is 1 and firstSample is -1234 again. After releaseInput the pool must report 0 active buffers.

Now the dropped block. Today allowAllocations(1) applies while fresh holds no buffer for cleaned samples. The copy of the incoming block takes the single unit, the budget falls from 1 to 0, and the next request gets null, so u sees 0 blocks. In the new test the fixture's input is in the same state at that moment, with the canceller attached and the target registered before the limit is set. The budget runs from 1 to 0 in the same way and t sees 0 blocks.

There is one difference between the two inputs: SetUp gives the fixture's input its sampling rates and channel counts, whereas fresh has none of them. I do not expect this to matter, since the failing request depends on the allocation budget and not on the format. It is also the more realistic setup, because the delivered case already runs with that configuration. The reference count is still taken after registration and compared once the block has been handled.

The buffer count becomes a little sharper. At present it is read once after both stories, so a leftover buffer could come from either. I repeat the check at the end of each test, where a non-zero value points to one path: the cleaned buffer that the input keeps in the first, or the copy of the incoming block in the second. The message about buffers kept or released twice stays with both checks.

The split repeats four statements that attach the canceller and register a target. I considered a derived fixture for them, but that would move these tests into another suite for the sake of two users, and the statements tell the reader what is being tested. What has to hold afterwards is that the expectations of the old body appear with the same values, that the voice class loop still waits before each read of lastVad, and that TearDown copes both with a live input and with one already released.

@@ -40,8 +40,18 @@
         }
         void TearDown() override
         {
-            // Targets are locals of the test body and are already gone here. The call dereferences
-            // input, so a test that resets it has to put a new one in its place.
+            // Targets are locals of the test body and are already gone here. A test that has
+            // released the input itself leaves nothing to do.
+            releaseInput();
+        }
+
+        // Unregisters the targets on the engine queue and lets the input go. A test calls this
+        // itself when it checks something after the input's end, or when the input borrows an
+        // object that is local to the test body.
+        void releaseInput()
+        {
+            if (input.get() == nullptr)
+                return;
             engine.onQueue([&] { input->unregisterAllNotificationTargets(); });
             input.reset();
         }
@@ -70,6 +80,18 @@
             size_t count = 0;
             engine.onQueue([&] { count = input->unregisterNotificationTarget(&t, existed); });
             return count;
+        }
+
+        // Barrier: returns once the engine queue has handled everything posted before. Without it
+        // a test could read the counters before the last block was delivered.
+        void drainQueue() { engine.onQueue([] {}); }
+
+        // Feeds one block from the test's thread and waits until the queue processed it. The count
+        // is in samples over all channels.
+        void feedBlock(const int16_t* samples, size_t count)
+        {
+            input->notifyTargets(samples, count);
+            drainQueue();
         }
 
         // Feeds blocks of `ms` of a 440 Hz tone (engine format) and waits until the queue processed them.
@@ -92,9 +114,8 @@
                 }
                 input->notifyTargets(block.data(), block.size());
             }
-            // Barrier: without it a caller could read the counters before the last block was
-            // delivered.
-            engine.onQueue([] {});
+            // One wait after the last block, so that several blocks can be queued at a time.
+            drainQueue();
         }
 
         CapturingLogger log;
@@ -347,10 +368,9 @@
     // The bound leaves out a last block shorter than 1920 samples.
     for (size_t at = 0; at + 1920 <= speech.size(); at += 1920)
     {
-        input->notifyTargets(speech.data() + at, 1920);
-        // Waiting after each block ties lastVad to that block. Without it, several blocks could
-        // pass before the value is read.
-        engine.onQueue([] {});
+        // The wait in feedBlock ties lastVad to this block. Without it, several blocks could pass
+        // before the value is read.
+        feedBlock(speech.data() + at, 1920);
         voiced += t.read([&] { return t.lastVad; }) == AudioUtils::Vad::vrActiveVoiceDetected;
     }
     EXPECT_GT(voiced, 3);
@@ -369,40 +389,40 @@
     // 640 samples are 20 ms of stereo, exactly one frame for the target, so one block means one
     // call to the canceller.
     std::vector<int16_t> block(640, 1234);
-    input->notifyTargets(block.data(), block.size());
-    engine.onQueue([] {});
+    feedBlock(block.data(), block.size());
     EXPECT_EQ(aec->processed, 1);
     EXPECT_EQ(t.read([&] { return t.firstSample; }), -1234);
 
-    // Only one more buffer: the cleaned block has nowhere to go. The block ends with every buffer
-    // back in the pool and the input's references as they were.
-    RefPtr<AudioInput> fresh(new AudioInput());
-    fresh->setEngine(&engine);
-    engine.onQueue([&] { fresh->setAec(aec.get()); });
-    CountingTarget u(key("ctPcm"), 20);
-    bool n = false;
-    bool e = false;
-    engine.onQueue([&] { fresh->registerNotificationTarget(&u, &n, &e); });
+    // The input borrows the canceller, so it goes first. It must also be gone before the pool is
+    // counted, because it keeps a buffer for the cleaned samples.
+    releaseInput();
+    EXPECT_EQ(activeBuffers(engine.inputAudioPool()), 0u) << "no buffer kept or released twice";
+}
+
+// The block ends with every buffer back in the pool and the input's references as they were.
+TEST_F(AudioInputTest, CleanedBlockWithoutABufferIsDropped)
+{
+    RefPtr<NegatingCanceller> aec(new NegatingCanceller());
+    engine.onQueue([&] { input->setAec(aec.get()); });
+    CountingTarget t(key("ctPcm"), 20);
+    subscribe(t);
+
     // Taken after registration and with no block under way, so a reference that the failed block
     // kept would show as a difference.
-    int32_t refs = fresh->getRefCount();
-    // Allows a single further buffer, which the copy of the incoming block uses up. The -1 below
-    // lifts the limit again.
+    int32_t refs = input->getRefCount();
+    // Allows a single further buffer, which the copy of the incoming block uses up. This input has
+    // cleaned no block before, so it has no buffer for the cleaned samples yet. The -1 below lifts
+    // the limit again.
+    std::vector<int16_t> block(640, 1234);
     engine.allowAllocations(1);
-    fresh->notifyTargets(block.data(), block.size());
-    engine.onQueue([] {});
+    feedBlock(block.data(), block.size());
     engine.allowAllocations(-1);
-    EXPECT_EQ(u.read([&] { return u.blocksSeen; }), 0u);
-    EXPECT_EQ(fresh->getRefCount(), refs);
-    engine.onQueue([&] { fresh->unregisterAllNotificationTargets(); });
-    fresh.reset();
-    // Both inputs must be gone before the pool is counted, so that a buffer still active can't be
-    // put down to a live input.
-    engine.onQueue([&] { input->unregisterAllNotificationTargets(); });
-    input.reset();
+    EXPECT_EQ(t.read([&] { return t.blocksSeen; }), 0u);
+    EXPECT_EQ(input->getRefCount(), refs);
+
+    // As above: the input goes before the canceller and before the count.
+    releaseInput();
     EXPECT_EQ(activeBuffers(engine.inputAudioPool()), 0u) << "no buffer kept or released twice";
-    // TearDown calls into input and would otherwise meet an empty reference.
-    input = RefPtr<AudioInput>(new AudioInput());
 }
 
 TEST_F(AudioInputTest, BlocksTheGainControlHoldsBackAndBlocksWithoutABufferReachNobody)
@@ -414,8 +434,7 @@
 
     // 100 samples are about 3 ms of stereo, less than the 320 that make up 10 ms.
     std::vector<int16_t> shortBlock(100, 500);
-    input->notifyTargets(shortBlock.data(), shortBlock.size());
-    engine.onQueue([] {});
+    feedBlock(shortBlock.data(), shortBlock.size());
     EXPECT_EQ(t.read([&] { return t.blocksSeen; }), 0u) << "less than a gain-control frame comes out as nothing";
 
     feedTone(1, 20);
